The queue file tests say little about distributions that have several jobs in the queue. No pause or resume request in them changes more than one job, and some failing pauses are accepted without a look at the reason they give. One check adds up three requests in a single expression, so it cannot tell which of them counted what. Please make the tests state the count and the reason for each control request, show that failing requests leave the queue alone, and cover jobs sharing an ID, also while several writers are at work.

The control rules test holds one document and one `reason` string, preset to "untouched", and passes both to `controlQueueJobs` call after call. The function returns how many jobs changed, and it sets a reason when none could. The comment in the test promises that pause changes each matching job in an active state, but the only data with a shared ID is distribution A, with one job in state 3 and a finished one in state 7. The count can therefore never exceed one there.

That is the main gap. A version of `controlQueueJobs` that stopped after the first job it changed would return 1 for A and satisfy the present checks. The promise of "each matching job" needs at least two active jobs under one ID before a test can hold the function to it.

The second weakness is how reasons are checked. Pausing P fails, and its reason is compared with "not in an active state". Pausing F and N also fails, but there the test looks only at the returned 0. Because `reason` is shared, it still holds P's text at that point, so even an added comparison would pass if the function had set nothing for F or N. The preset value protects only the first two calls.

The third weakness is the sum. The test expects 2 from pausing A, resuming A and resuming P, all in one expression. C++ leaves the evaluation order of the operands of `+` unspecified. A is paused at that point, so the intended order gives 0, 1 and 1. If the resume of A ran before the pause of A, the calls would give 1, 1 and 1, which makes 3, and A would end up paused. The check relies on the order a compiler happens to choose.

Even in the right order, a total of 2 hides which request contributed what. A miscounted pause and a miscounted resume could cancel each other out. The final comparison of the formatted queue would catch wrong states, but not wrong counts that come with correct states. Three separate statements fix the order and give each request its own expected result.

I want one small helper, `controlResult`, which sends a request with a freshly preset reason and returns the count and the reason as one text. A successful pause of A reads "1: untouched", and a failing pause of P reads "0: not in an active state". This follows the idea of `parseError`, which also presets its text so that a silent failure shows up. Resetting the shared `reason` by hand before each call would work too, but it takes more lines and is easily forgotten in the next case.

Keeping the reason in the text for successes as well is deliberate. The test already expects that nothing is written when one job changed and its finished twin was skipped. With the combined text, this expectation applies to every successful request instead of only the first, at no extra cost per case.

For the failing requests I also take the formatted queue before the first one and compare it after the last. The final comparison at the end of the test comes only after A and P have been resumed, so a failing request that disturbed one of those two jobs could be covered up by the later resume. The earlier comparison closes that window, and it covers P, F, N and the unknown ID Z together.

The new case for several jobs uses three jobs with ID A in states 7, 0 and 3, with the finished one first. The present data has the active job first, so the reversed order also shows that a job which cannot change does not end the search. Pausing must give "2: untouched" and states 7, 1 and 1. A second pause must give "0: not in an active state" and the same text. Resuming must give "2: untouched" and states 7, 0 and 0, because resume sets 0 and does not restore the 3.

Before and between those jobs I place a comment, a blank line and a job with ID AB in state 0. AB begins with the same letter but is another distribution, so its state must stay 0 throughout. The distinct app_id values make it obvious in a failure message which of the three jobs went wrong, and comparing the whole text pins the order of the lines as well.

A mixed distribution deserves its own case: one job in state 1 and one in state 3. Resuming it must change only the paused job, giving "1: untouched" and states 0 and 3. Pausing it must change only the active one, giving "1: untouched" and states 1 and 1. I start both requests from copies of the same parsed document, so that neither result depends on the other.

A commented-out job is another natural source of confusion, since people can disable a line that way. With only "# dist_id:s=A state:h=0" in the queue, both requests should answer "0: no such distribution in the queue" and leave the comment as it is. The present lines pin that reason only for a resume. I expect the same text for a pause, because the reason describes the search for the ID and not the kind of request.

The concurrent writers test gives every job an ID of its own, so it does not show that a shared ID survives many rewrites of the whole file. I add one finished twin for the first job of each of the four tools, which means J0, J30, J60 and J90 appear twice. Each tool's pause still has an active job to change, so it should still exit with 0. The twins must come out in state 7, after the J jobs and before the U jobs. The comment that says every J job ends paused has to mention them, or it would become false.

All expectations rest on rules the tests already state: active jobs are paused to 1, paused ones are resumed to 0, and finished ones are skipped. One inference is the exact reason for F and N. P's failing pause already gives "not in an active state", and the comment puts all three under the same explanation, so the same text is very probably right. The header also documents the return value as 0 with a reason when no job could change, which is the contract these cases spell out.

@@ -12,6 +12,15 @@
     std::string error = "untouched";
     bool parsed = parseQueue(text, &document, &error);
     return parsed ? "parsed" : error;
+}
+
+// Sends one control request and returns the number of changed jobs and the reason as "N: reason".
+// The reason is preset, so a request that sets none shows as 'untouched'.
+static std::string controlResult(queue_document *document, const std::string &distID, int controlType)
+{
+    std::string reason = "untouched";
+    int changed = controlQueueJobs(document, distID, controlType, &reason);
+    return std::to_string(changed) + ": " + reason;
 }
 
 TEST(QueueFile, test_malformed_lines_are_named_with_their_number)
@@ -54,34 +63,81 @@
 TEST(QueueFile, test_control_rules)
 {
     queue_document document;
-    std::string error, reason = "untouched";
+    std::string error;
     // Two jobs share ID A: an active one in state 3 and a finished one in state 7.
     ASSERT_TRUE(parseQueue("dist_id:s=A state:h=3\ndist_id:s=A state:h=7\ndist_id:s=P state:h=1\n"
                            "dist_id:s=F state:h=6\ndist_id:s=N\n",
                            &document, &error));
     // Pause changes each matching job in an active state and returns how many changed. The
     // finished twin is skipped, and since one job changed, no reason is written.
-    EXPECT_EQ(1, controlQueueJobs(&document, "A", QUEUE_CONTROL_PAUSE, &reason)) << "the finished twin stays";
-    EXPECT_EQ("untouched", reason);
-    // Each failing call returns 0 and sets the reason. P is already paused, F is finished and N
-    // has no state, so none can be paused.
-    EXPECT_EQ(0, controlQueueJobs(&document, "P", QUEUE_CONTROL_PAUSE, &reason));
-    EXPECT_EQ("not in an active state", reason);
-    EXPECT_EQ(0, controlQueueJobs(&document, "F", QUEUE_CONTROL_PAUSE, &reason));
-    EXPECT_EQ(0, controlQueueJobs(&document, "N", QUEUE_CONTROL_PAUSE, &reason)) << "a job without a state";
-    EXPECT_EQ(0, controlQueueJobs(&document, "Z", QUEUE_CONTROL_RESUME, &reason));
-    EXPECT_EQ("no such distribution in the queue", reason);
-    EXPECT_EQ(0, controlQueueJobs(&document, "F", QUEUE_CONTROL_RESUME, &reason));
-    EXPECT_EQ("not paused", reason);
-    // A was paused by the first call, so pausing it again changes nothing. Resuming A and P
-    // changes one job each, giving 2. Resume sets state 0, so A ends at 0, not its first state 3.
-    EXPECT_EQ(2, controlQueueJobs(&document, "A", QUEUE_CONTROL_PAUSE, &reason) +
-                     controlQueueJobs(&document, "A", QUEUE_CONTROL_RESUME, &reason) +
-                     controlQueueJobs(&document, "P", QUEUE_CONTROL_RESUME, &reason));
+    EXPECT_EQ("1: untouched", controlResult(&document, "A", QUEUE_CONTROL_PAUSE)) << "the finished twin stays";
+    // Each failing request returns 0, sets the reason and leaves the queue as it was. P is already
+    // paused, F is finished and N has no state, so none can be paused.
+    std::string before = formatQueue(document);
+    EXPECT_EQ("0: not in an active state", controlResult(&document, "P", QUEUE_CONTROL_PAUSE));
+    EXPECT_EQ("0: not in an active state", controlResult(&document, "F", QUEUE_CONTROL_PAUSE));
+    EXPECT_EQ("0: not in an active state", controlResult(&document, "N", QUEUE_CONTROL_PAUSE))
+        << "a job without a state";
+    EXPECT_EQ("0: no such distribution in the queue", controlResult(&document, "Z", QUEUE_CONTROL_RESUME));
+    EXPECT_EQ("0: not paused", controlResult(&document, "F", QUEUE_CONTROL_RESUME));
+    EXPECT_EQ(before, formatQueue(document)) << "a failing request changes nothing";
+    // A was paused by the first request, so pausing it again changes nothing. Resuming A and P
+    // changes one job each. Resume sets state 0, so A ends at 0, not its first state 3.
+    EXPECT_EQ("0: not in an active state", controlResult(&document, "A", QUEUE_CONTROL_PAUSE));
+    EXPECT_EQ("1: untouched", controlResult(&document, "A", QUEUE_CONTROL_RESUME));
+    EXPECT_EQ("1: untouched", controlResult(&document, "P", QUEUE_CONTROL_RESUME));
     // formatQueue writes CRLF line ends even though the input used LF.
     EXPECT_EQ("dist_id:s=A state:h=0\r\ndist_id:s=A state:h=7\r\ndist_id:s=P state:h=0\r\n"
               "dist_id:s=F state:h=6\r\ndist_id:s=N\r\n",
               formatQueue(document));
+}
+
+TEST(QueueFile, test_control_changes_every_matching_job)
+{
+    queue_document document;
+    std::string error;
+    // Three jobs share ID A: a finished one first, then two in active states. AB is another
+    // distribution, whose ID only begins the same.
+    ASSERT_TRUE(parseQueue("# twins\r\ndist_id:s=A app_id:s=one state:h=7\r\n"
+                           "dist_id:s=A app_id:s=two state:h=0\r\n\r\n"
+                           "dist_id:s=AB state:h=0\r\ndist_id:s=A app_id:s=three state:h=3\r\n",
+                           &document, &error)) << error;
+    std::string paused = "# twins\r\ndist_id:s=A app_id:s=one state:h=7\r\n"
+                         "dist_id:s=A app_id:s=two state:h=1\r\n\r\n"
+                         "dist_id:s=AB state:h=0\r\ndist_id:s=A app_id:s=three state:h=1\r\n";
+    EXPECT_EQ("2: untouched", controlResult(&document, "A", QUEUE_CONTROL_PAUSE));
+    EXPECT_EQ(paused, formatQueue(document));
+    EXPECT_EQ("0: not in an active state", controlResult(&document, "A", QUEUE_CONTROL_PAUSE));
+    EXPECT_EQ(paused, formatQueue(document));
+    EXPECT_EQ("2: untouched", controlResult(&document, "A", QUEUE_CONTROL_RESUME));
+    EXPECT_EQ("# twins\r\ndist_id:s=A app_id:s=one state:h=7\r\n"
+              "dist_id:s=A app_id:s=two state:h=0\r\n\r\n"
+              "dist_id:s=AB state:h=0\r\ndist_id:s=A app_id:s=three state:h=0\r\n",
+              formatQueue(document));
+}
+
+TEST(QueueFile, test_control_of_a_partly_paused_distribution)
+{
+    queue_document resumed;
+    std::string error;
+    ASSERT_TRUE(parseQueue("dist_id:s=A state:h=1\r\ndist_id:s=A state:h=3\r\n", &resumed, &error)) << error;
+    queue_document paused = resumed;
+    // Each request changes only the job that is not yet where the request leads.
+    EXPECT_EQ("1: untouched", controlResult(&resumed, "A", QUEUE_CONTROL_RESUME));
+    EXPECT_EQ("dist_id:s=A state:h=0\r\ndist_id:s=A state:h=3\r\n", formatQueue(resumed));
+    EXPECT_EQ("1: untouched", controlResult(&paused, "A", QUEUE_CONTROL_PAUSE));
+    EXPECT_EQ("dist_id:s=A state:h=1\r\ndist_id:s=A state:h=1\r\n", formatQueue(paused));
+}
+
+TEST(QueueFile, test_control_ignores_a_commented_out_job)
+{
+    std::string text = "# dist_id:s=A state:h=0\r\n";
+    queue_document document;
+    std::string error;
+    ASSERT_TRUE(parseQueue(text, &document, &error)) << error;
+    for (int controlType : {QUEUE_CONTROL_PAUSE, QUEUE_CONTROL_RESUME})
+        EXPECT_EQ("0: no such distribution in the queue", controlResult(&document, "A", controlType));
+    EXPECT_EQ(text, formatQueue(document));
 }
 
 TEST_F(UpcallTest, test_malformed_queue_is_reported_and_left_alone)
@@ -138,6 +194,9 @@
     std::vector<std::string> lines = {"# shared by four tools and the upcall program"};
     for (int i = 0; i < tools * jobsPerTool; i++)
         lines.push_back(myJob("J" + std::to_string(i), 0));
+    // The first job of each tool has a finished twin, which no request may change.
+    for (int t = 0; t < tools; t++)
+        lines.push_back(myJob("J" + std::to_string(t * jobsPerTool), 7));
     for (int i = 0; i < upcalls; i++)
         lines.push_back(myJob("U" + std::to_string(i), 1));
     writeQueue(lines);
@@ -161,10 +220,12 @@
     std::string expected = "# shared by four tools and the upcall program\r\n";
     for (int i = 0; i < tools * jobsPerTool; i++)
         expected += myJob("J" + std::to_string(i), 1) + "\r\n";
+    for (int t = 0; t < tools; t++)
+        expected += myJob("J" + std::to_string(t * jobsPerTool), 7) + "\r\n";
     for (int i = 0; i < upcalls; i++)
         expected += myJob("U" + std::to_string(i), 0) + "\r\n";
-    // Every J job ends paused and every U job active, in the original order, with the comment
-    // kept.
+    // Every J job ends paused except the finished twins, and every U job active, in the original
+    // order, with the comment kept.
     EXPECT_EQ(expected, readQueue());
 
     WIN32_FIND_DATAA found;
